The password rules fuzz test promises that a password said to meet the rules does meet them, but it is only held to the length limits and the required sets. A generator that used characters outside the stated allowed set, or repeated one character beyond max-consecutive, would still pass. Where a rule string states an allowed set or a max-consecutive limit, the password should be checked against it too. The random strings should also include complete, well-formed rules of these kinds, so that the checks have something to work on. The existing checks stay, and the seed stays fixed.

The comment at the top of the test claims that "a password said to meet the rules does". The assertions do not live up to that claim. The password is compared with rules.maxLength, and each set in rules.required must share at least one character with it. PasswordRules also carries allowed and maxConsecutive, and neither is compared with the password. If the generator ignored either rule and still reported requirementsMet, this test would accept the result.

Two example rule strings show the gap. For ";allowed: digit; max-consecutive: 1;" the parser should give an allowed set of the ten digits and a maxConsecutive of 1. A password starting "40771938" breaks that limit because 7 stands twice in a row, yet there is no required set or length limit to object, so it passes today. With the new check the longest run is 2, which is greater than 1, and the assertion fails. For ";required: upper; allowed: lower, [-];" a password "Kqx-m7ab" passes today because K satisfies the required set. Under the new check the 7 is in neither the allowed set nor the required one, so the test fails as it should.

The allowed check has to accept more than rules.allowed itself. A required character is legitimate even when no allowed rule repeats it, as K is in the second example. The permitted helper therefore starts from the allowed set, appends each required set, and looks for any character outside the result. Duplicates in that combined string do no harm, because find_first_not_of only asks about membership. I apply the check only when rules.allowed is non-empty. PasswordRules documents an empty value as meaning that there is no allowed rule, and it does not say which characters are then acceptable, so the test should not invent an expectation for that case.

For max-consecutive I count runs of the same character, which is what the rule means in the public syntax. The longestRun helper returns an unsigned value, so it compares directly with maxConsecutive without a cast. The check must be skipped when maxConsecutive is 0, since that value is documented as no limit; comparing against it would reject any non-empty password. The count starts at 1 for the first character and restarts at 1 whenever the character changes, so a password without repeats gives 1 and satisfies the strictest limit.

Assertions alone would achieve little. kPieces holds fragments such as "max-consecutive:", "1" and ";", and a usable rule only appears when the right fragments happen to follow each other. That is good for stressing the parser, but it probably yields very few strings with an effective limit. I therefore add three entries that are complete rule groups. Each begins and ends with a semicolon, so it normally stands apart from its neighbours. One that lands after an unclosed "[" may well be swallowed, which is still useful parser input.

The digit entry has a limit of 1 on purpose. With only ten characters to draw from, a generator that forgot the limit would very likely repeat one somewhere in a password of 20 or more characters. The entry that requires special characters, allows upper-case letters and sets a limit of 2 exercises both new checks together with a required set. A separate test made only of well-formed rules would also work, but mixing whole rules with fragments keeps them next to malformed text, where skipping a bad rule must not disturb a good one.

The longer kPieces probably changes which strings the fixed seed produces, since the draws depend on the number of entries. A failure still repeats from run to run, because the seed remains 20. The comment at the top needs to mention the whole rules, and it should say which rules the password is held to, so that its promise matches the assertions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Random rule strings, made of the syntax's pieces and of random bytes,
-// through the parser and the generator. Checked: the parser's sets keep
-// their invariants, and a password said to meet the rules does. The seed is
-// fixed, so a failure repeats.
+// Random rule strings, made of the syntax's pieces, of whole rules and of
+// random bytes, through the parser and the generator. Checked: the parser's
+// sets keep their invariants, and a password said to meet the rules does, in
+// its length, its characters and their repetition. The seed is fixed, so a
+// failure repeats.
 #include "host/PasswordGenerator.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,39 @@
 const char* const kPieces[]
     = { "required:", "allowed:", "max-consecutive:", "minlength:", "maxlength:", " upper", " lower",
           " digit", " special", " ascii-printable", " unicode", ",", ";", "[", "]", "-", "[-]",
-          "[]]", "[ab;]", "0", "1", "2", "8", "20", "99999999", " ", "x", ":", "\xc3\xa9", "\t" };
+          "[]]", "[ab;]", "0", "1", "2", "8", "20", "99999999", " ", "x", ":", "\xc3\xa9", "\t",
+          // Whole rules: the pieces above seldom line up to make one.
+          ";allowed: digit; max-consecutive: 1;", ";required: upper; allowed: lower, [-];",
+          ";required: special; allowed: upper; max-consecutive: 2;" };
 
 bool valid(const std::string& set)
 {
     return !set.empty() && std::is_sorted(set.begin(), set.end())
         && std::adjacent_find(set.begin(), set.end()) == set.end()
         && std::all_of(set.begin(), set.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether each character of password is in the allowed set or a required one.
+bool permitted(const std::string& password, const PasswordRules& rules)
+{
+    std::string all = rules.allowed;
+    for (const std::string& set : rules.required)
+        all += set;
+    return password.find_first_not_of(all) == std::string::npos;
+}
+
+// The length of the longest run of one repeated character.
+unsigned longestRun(const std::string& password)
+{
+    unsigned longest = 0;
+    unsigned run = 0;
+    char last = '\0';
+    for (char c : password) {
+        run = c == last ? run + 1 : 1;
+        last = c;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(PasswordRulesFuzz, ParserAndGenerator)
@@ -60,6 +87,12 @@
         for (const std::string& set : rules.required) {
             ASSERT_NE(password.find_first_of(set), std::string::npos);
         }
+        if (!rules.allowed.empty()) {
+            ASSERT_TRUE(permitted(password, rules));
+        }
+        if (rules.maxConsecutive > 0) {
+            ASSERT_LE(longestRun(password), rules.maxConsecutive);
+        }
     }
 }
 
